The table reader opens cells at "<td" only, so a header cell written as "<th>" is lost. Its text is dropped, or it runs into the text of a "<td>" cell still open before it. Please read "<th>" cells as cells of their row, in order with the "<td>" cells and with their own tag text kept. Either closing tag, "</td>" or "</th>", should end the open cell. The opening and closing tags of thead, tbody and tfoot should also end an open cell instead of staying in its text, but leave the row open. Tables with headings then show their headings.

The reader walks from one "<" to the next and decides what each tag means by comparing the text there with a fixed word. Only "<td" opens a cell, and "</td" is the only cell closing tag that closes one. A "<th>" matches no branch, so it reaches the final else, which moves position to open + 1 and treats the tag as ordinary cell text. That is right for inline markup, but wrong for a tag that begins a cell of its own.

The result depends on what comes before the header cell. If no cell is open, there is nowhere to keep the heading, so its text disappears. If a "<td>" is still open because its closing tag is missing, the "<th>" and its heading become part of that cell's text. In both cases the row has fewer cells than the author wrote, so the remaining cells probably land in the wrong columns when the table is laid out.

Take `<table><tr><th>Name</th><td>Bob</td></tr></table>`. Today this gives one row with one cell, whose tag is "td" and whose text is "Bob"; "Name" is gone. With header cells read, the same row has two cells. The first has the tag "th" and the text "Name", and the second has the tag "td" and the text "Bob".

The smallest idea is to add a comparison with "<th" using the existing At helper, but At only checks a prefix. "<thead>" also begins with "<th", so it would be taken for a cell, and "</thead>" would be taken for the close of one. Header rows are usually wrapped in exactly that tag, so the shortcut would misread the very tables this is meant to help. I therefore need a comparison that also checks where the tag's name ends.

AtTag does this. It first asks At, then accepts the match if the text stops right after the word or if the next character is whitespace, "/" or ">". So "<th>", "<th width=5>" and a "<th" at the very end of the text match, while "<thead>" does not. The index is safe: At succeeds only when the whole word is present, so the end position is at most the text's size, and that equal case is tested before the character is read.

I leave the comparisons for the tags that are already recognised as they are. Tightening "<td" to a whole-name match would change how unusual tags are read today, and nothing about header cells requires it. AtCellOpen and AtCellClose therefore keep the prefix test for "td" and use the whole-name test for "th" only. The comment above them says so, because otherwise the two different tests on one line would look like a mistake.

Section tags belong to the same work, since they surround header rows and authors often leave out the closing tags of cells. Consider `<table><thead><tr><th>Age<tbody><tr><td>7</table>`. Today the first row has no cells and the second holds "7". If I only added "<th", the heading would be read as "Age<tbody>", with the section tag stuck to its text. With section tags ending the cell, the first row holds "Age" and the second holds "7". The same applies to data cells: `<tr><td>1</tbody></table>` gives the text "1</tbody>" now and "1" afterwards.

I considered letting a section tag end the row as well, as "</tr" does by setting row to null. The trouble is that a cell outside any row is dropped. For sloppy input such as `<tr><tbody><td>x</td>`, the cell is read today, because "<tbody>" falls through without touching the row. Ending the row there would make a cell vanish that currently appears. So the section branch closes the cell and moves past the tag, and leaves row alone. A following "<tr" starts a new row anyway.

Some malformed input changes its result. In `<td>a<th>b</th>c</td>`, the data cell now ends at "a", the header cell holds "b", and the "c" that follows belongs to no cell and is dropped. In `<td>a</th>b</td>`, the mismatched close ends the cell, so "b" is dropped too. Accepting either close for either kind of cell is deliberate: a mistyped close such as `<th>Name</td>` still ends the cell, and I need no extra state to remember which tag opened it. Loose text after a section tag is likewise outside any cell.

The new cell needs no field of its own to mark it as a heading. Its tag holds the inside of the "<th" tag, attributes included, so code that cares can tell the two kinds apart. HtmlDrawer.cpp passes the result of ReadTable straight to RenderTable, so headings reach the layout through the same path as other cells. Whether RenderTable gives a "th" cell any special styling still has to be checked. The comment on HtmlTableCell::tag speaks of the "td" tag only, and it could be widened separately.

The cost per tag stays bounded. At each "<" the walk makes a few more comparisons against short fixed words, and the section tags are a constant array of six entries. Every new branch moves position forward past the tag it has read, so no part of the text is scanned again because of this change. The header promises reading in one walk that stays linear, and that still holds.

A test should pin down the mixed row with "Name" and "Bob", including the order of the cells and both tags. It should cover "<thead>" before a header row, to show that it opens no cell, and a "<th" with attributes, to show that they are kept in the tag. It should also read the "Age" and "7" table without closing tags, and `<tr><tbody><td>x</td>`, to show that the row survives a section tag. Finally, a cell with an inline tag such as "<b>" should still keep that tag in its text.

@@ -1,8 +1,11 @@
 /*
- * Reads a table's text in one forward walk from "<" to "<". Rows open at "<tr" and cells at "<td",
- * and a cell's text between tags is kept as pieces. A "<table" inside a cell recurses, and the
- * nested table becomes a piece of that cell. Tags, cells and pieces are views into the given text,
- * which must outlive them.
+ * Reads a table's text in one forward walk from "<" to "<". Rows open at "<tr" and cells at "<td"
+ * or "<th", and a cell's text between tags is kept as pieces. A header cell differs from a data
+ * cell only in its tag. A section tag, such as "<thead" or "</tbody", ends an open cell but leaves
+ * the row open, so a cell that follows it without a "<tr" still joins that row.
+ *
+ * A "<table" inside a cell recurses, and the nested table becomes a piece of that cell. Tags, cells
+ * and pieces are views into the given text, which must outlive them.
  */
 #include "controls/detail/HtmlTableText.h"
 
@@ -10,8 +13,25 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The characters that can follow a tag's name.
+constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+
+// The tags that group rows into sections.
+constexpr std::string_view kSectionTags[] = {
+    "<thead", "</thead", "<tbody", "</tbody", "<tfoot", "</tfoot",
+};
+
 bool At(std::string_view text, size_t at, std::string_view word) {
   return text.compare(at, word.size(), word) == 0;
+}
+
+// Like At, but the tag's name must end where `word` does, so "<th" matches "<th>" and "<th a>" but
+// not "<thead>".
+bool AtTag(std::string_view text, size_t at, std::string_view word) {
+  if (!At(text, at, word))
+    return false;
+  const size_t end = at + word.size();
+  return end == text.size() || kNameEnds.find(text[end]) != npos;
 }
 
 // The inside of the tag whose "<" is at `at`; `after` is where the text goes on.
@@ -39,6 +59,24 @@
     }
   }
   return text.size();
+}
+
+// Data and header cells open and close alike. Only "th" needs its whole name compared, since
+// "thead" begins with it.
+bool AtCellOpen(std::string_view text, size_t at) {
+  return At(text, at, "<td") || AtTag(text, at, "<th");
+}
+
+bool AtCellClose(std::string_view text, size_t at) {
+  return At(text, at, "</td") || AtTag(text, at, "</th");
+}
+
+bool AtSectionTag(std::string_view text, size_t at) {
+  for (const std::string_view word : kSectionTags) {
+    if (AtTag(text, at, word))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
       closeCell(open);
       row = nullptr;
       TagText(text, open, position);
-    } else if (At(text, open, "<td")) {
+    } else if (AtCellOpen(text, open)) {
       closeCell(open);
       const std::string_view tag = TagText(text, open, position);
       // A cell outside any row is dropped, and its text with it, since `cell` stays null.
@@ -108,7 +146,13 @@
         cell->tag = tag;
         contentStart = position;
       }
-    } else if (At(text, open, "</td")) {
+    } else if (AtCellClose(text, open)) {
+      // Either close ends the open cell, whichever tag opened it.
+      closeCell(open);
+      TagText(text, open, position);
+    } else if (AtSectionTag(text, open)) {
+      // The row stays open, so that a cell after a misplaced section tag is not dropped. The next
+      // "<tr" begins a new row in any case.
       closeCell(open);
       TagText(text, open, position);
     } else {
